The test helper that supplies an ended process's id ignores a failed fork and an interrupted wait. The dead-client tests can then run with an id that belongs to no child, or to one that has not been reaped. A failed fork should fail the test with its cause, and an interrupted wait should go on.

EndedProcessId forks, lets the child exit at once, waits for it and returns its id. It handles a fork result of 0 but not a negative one, and it discards the result of waitpid. The tests built on this id need it to name a process that is really gone, because the sweep releases objects by whether their owner has ended.

If fork fails, pid is -1. Under the present lines, waitpid(-1, nullptr, 0) then waits for any child of the test program, so it can block on or reap an unrelated one, and the helper returns 4294967295 as if it were a real id. With the new lines, the same result records a failure carrying the errno value and returns 0 before any wait. ADD_FAILURE fits here because the helper returns a DWORD, and the ASSERT macros work only in void functions. The calling test still runs on with 0, but it is already marked as failed and the cause is in its output. I copy errno first, since building the failure message could overwrite it.

The second case is a signal arriving during the wait. If the child's id is 4321 and waitpid returns -1 with EINTR, the present lines return 4321 although the child may still be running or be a zombie. An existence check on that id probably still finds it, so a sweep could keep an object that the test expects to be released. The new loop repeats the wait while errno is EINTR, and returns 4321 only after that.

I considered expecting waitpid to return exactly pid, but that is too strict. With a valid child id and no options, the remaining failure is ECHILD, which occurs for example when SIGCHLD is ignored. It means the child has already been reaped, which is the state the helper promises. When fork succeeds and nothing interrupts the wait, the returned id is the same as today. Forcing either fault would need control over fork or signals, so I add no separate test for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended and was reaped; 0, with the test marked as failed, when no
+// process could be made.
 DWORD EndedProcessId() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        // A wait for -1 would take any child of this process.
+        const int iError = errno;
+        ADD_FAILURE() << "fork failed with errno " << iError;
+        return 0;
+    }
+    // A signal can end the wait early, and the process keeps its id until it is reaped. Any other
+    // failure (ECHILD) means that it was reaped already.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<DWORD>(pid);
 }
 
